fuzz_seed_maker always writes the seeds of every fuzz target. Anyone who wants fresh seeds for one reader has to overwrite the same-named seeds of all the others too, because any argument after the corpus folder is refused.

Let the command line name one or more targets after the folder, and write the seeds of those targets only. With the folder alone, the run should write everything, as it does today. A name that is not a target should end the run with exit code 2 before anything is written, with a message that lists the valid names.

The present main accepts exactly one argument. The check is argc != 2, so anything after the corpus folder leads to the usage line and exit code 2. SeedWriter receives only the corpus path, and its Write creates the target's folder and truncates any seed of the same name. Nothing between the command line and the file system can hold a target back, so refreshing one target's seeds means rewriting all of them.

That matters because the targets are independent. Each has its own subfolder, and a maintainer who changes how one format's image is put together has a reason to renew that folder alone. A seed elsewhere that was adjusted by hand under its own name is lost on the same run, since Write opens with std::ios::trunc.

I put the choice into SeedWriter instead of into main. Skipping whole groups of seeds in main looks cheaper, but a group is not the same thing as a target: WriteVaultSeeds, for one, probably serves both vault_text and vault_file. Selecting by group would therefore need further conditions inside those functions. Write already receives the target's name with every seed, so one test at its top covers all seeds and no caller of Write changes. The price is that seeds of targets that were not chosen are still built and then dropped, and the shipped vault is still parsed. For a tool that is run by hand now and then, I accept that.

A mistyped name needs care. If the names were only compared inside Write, asking for kwd instead of kwc would match nothing, write nothing and still exit with 0, which looks like success. So main has to know the valid names before the work begins. I keep them in kTargets, check every requested name with IsTarget, and answer an unknown one with exit code 2 and the full list. This is the code a wrong argument count already gives, and it too comes before anything is written.

A separate list can fall behind the Write calls. If someone later adds a seed for a new target and forgets kTargets, that target could never be requested by name. To prevent this, Write throws when its target is not in kTargets, and it does so before it looks at the choice. The omission then fails the first run that reaches the new seed, including a run with the folder alone, through the existing catch block and exit code 1. The nine names in the list have to match the strings the seed functions pass, and one plain run confirms that.

Two command lines show the difference. With fuzz/corpus kwc, argc is 3, so the present check prints the usage and returns 2. Under the new lines the choice holds kwc, Write returns early for the other eight targets, and only the kwc folder is created or touched. With fuzz/corpus kwc kwd, the present result is again the usage line. The new result is a message that there is no target named 'kwd', followed by the nine names, and exit code 2, with the kwc seed left unwritten as well.

The folder alone gives argc 2 and an empty choice, which IsChosen treats as every target, so that call writes the same seeds as before. No argument at all still returns 2, with a usage text that now mentions the optional targets. Naming a target twice does no harm, because the choice is only searched. An empty string as a target is refused like any other unknown name. The string_view elements point into argv, which outlives the writer, so no copies are needed.

The comments have to follow: the opening one should mention the target names, and the one in main can no longer speak of a wrong argument count alone. A test should pin down that the folder alone fills all nine subfolders, that one name fills just its own and leaves a changed seed elsewhere alone, and that an unknown name returns 2 without creating the corpus folder.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets into the folder given (normally
 // fuzz/corpus): small valid inputs of every reader, made from the shipped
-// vault and the example templates. Run by "make fuzz-seeds".
+// vault and the example templates. Run by "make fuzz-seeds". Target names
+// after the folder limit the run to the seeds of those targets.
 //
 // The byte layouts of the older files are not written by the planner, so
 // their images are put together here field by field, as the model tests do.
@@ -40,16 +41,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes each seed to corpus/target/name, with one subfolder per fuzz target, and logs the seed's
-// size.
+// The fuzz targets that seeds are made for, each by the name of its corpus subfolder.
+constexpr std::string_view kTargets[] = {"vault_text", "vault_file", "kwt_load",  "kwt_import", "kwc",
+                                         "kwy",        "item_file",  "item_list", "item_xml"};
+
+bool IsTarget(std::string_view name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Writes each seed of the chosen targets to corpus/target/name, with one subfolder per fuzz target,
+// and logs the seed's size.
 class SeedWriter {
  public:
-  explicit SeedWriter(fs::path corpus) : corpus_(std::move(corpus)) {}
+  // With no target chosen, the seeds of every target are written.
+  SeedWriter(fs::path corpus, std::vector<std::string_view> chosen)
+      : corpus_(std::move(corpus)), chosen_(std::move(chosen)) {}
 
   // The target folder is created on demand, and an existing seed of the same name is overwritten.
   // A failed write shows up at the flush and throws, so a partial corpus ends the run with exit
   // code 1.
   void Write(std::string_view target, std::string_view name, std::string_view bytes) const {
+    // A target missing from kTargets could never be chosen by name, so it fails every run that
+    // reaches it.
+    if (!IsTarget(target)) throw std::runtime_error("kTargets lacks " + std::string(target));
+    if (!IsChosen(target)) return;
     fs::create_directories(corpus_ / target);
     std::ofstream out(corpus_ / target / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -58,7 +73,12 @@
   }
 
  private:
+  bool IsChosen(std::string_view target) const {
+    return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), target) != chosen_.end();
+  }
+
   fs::path corpus_;
+  std::vector<std::string_view> chosen_;
 };
 
 // Views an image's bytes as characters for Write, without copying them.
@@ -397,14 +417,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2 before anything is written. Any exception after this point
-  // exits with 1 and prints its message.
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seed_maker CORPUS_FOLDER\n";
+  // A missing folder or an unknown target exits with 2 before anything is written. Any exception
+  // while the seeds are made exits with 1 and prints its message.
+  if (argc < 2) {
+    std::cerr << "usage: fuzz_seed_maker CORPUS_FOLDER [TARGET...]\n";
     return 2;
   }
+  const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+  const auto unknown = std::find_if_not(chosen.begin(), chosen.end(), IsTarget);
+  if (unknown != chosen.end()) {
+    std::cerr << "fuzz_seed_maker: no target named '" << *unknown << "'; the targets are";
+    for (const std::string_view target : kTargets) std::cerr << ' ' << target;
+    std::cerr << '\n';
+    return 2;
+  }
   try {
-    const SeedWriter seeds{fs::path(argv[1])};
+    const SeedWriter seeds{fs::path(argv[1]), chosen};
     // The vault is parsed once and shared by every seed group that needs it.
     const MasterVault vault = ShippedVault();
     WriteVaultSeeds(seeds, vault);
